The scan code tests leave too much of the keyboard unpinned. Exact bytes are checked for a few chosen keys, while the sweep over all scancodes only checks general rules, so two swapped letters or cursor keys could pass. The sweep also skips a key with an empty make code without looking at its release, and never checks the first byte of a two-byte make code. Please pin the exact codes of the main block, the function keys, the keypad and the cursor and editing keys, and tighten the sweep so those slips fail with the key's name.

The key tests work at two levels. One has a table of chosen keys with the full bytes for press and release, and the other walks the scancodes and checks rules that mapped keys share. The table is precise but short: around the letters it has only `SDL_SCANCODE_A`, and among the cursor keys it has only `SDL_SCANCODE_UP`. Everything else depends on the sweep, and the sweep knows nothing about which code belongs to which key.

That matters because the most likely slip in a scan code mapping is a transposition. Suppose `set1_scan_codes` gave S the code 20h and D the code 1Fh. Each key would still have a code that no other key has, and each break code would still be its make code with bit 7 set, so S would release as A0h and D as 9Fh. The sweep's comparison `brk.back()` against `make.back() | 0x80` holds for both keys, and the `makes` set probably only looks for repeated sequences. With S and D absent from the table, the mistake would pass, and the program would read the wrong letter.

The sweep has gaps of its own. When the make code is empty, it continues at once and never asks what the key sends on release. The header for `set1_scan_codes` promises an empty result for keys a PC keyboard does not have, and a release is half of that promise. A lone break code such as B0h for a key that never sent a press would go unnoticed for any key the table does not mention.

The second gap is the prefix. For a two-byte sequence the sweep checks that `brk[0]` is E0h, but it does not check `make[0]`. A make code of E1h 48h with a break code of E0h C8h satisfies the present lines: the sizes match, the break starts with E0h, and C8h is 48h with bit 7 set. The comment there says that two bytes mean an E0h prefix which the break repeats unchanged, so the check covers only half of what its comment says. A three-byte sequence is worse off, because the prefix check applies only when the size is exactly two.

For the bulk of the keyboard I want exact bytes, but writing 79 more rows with a make and a break column would bury the structure. Set 1 has a helpful property: its codes count upward along the rows of the keyboard. Escape is 01h, the digit 1 is 02h, and so on up to Backspace at 0Eh. Tab starts the next row at 0Fh and Return ends it at 1Ch. So a run needs only its first code and its keys in order, and the loop derives the rest. A reader can check such a run against a real keyboard.

The codes from 01h to 53h actually form one unbroken sequence, so a single long run would work. I prefer to split it where a row or block begins, at 0Fh, 1Dh, 2Ah, 3Bh and 47h. With one run, a key left out near the start of the list would shift every expectation after it. With separate runs, such a mistake stays within its own row, and each starting code serves as a fixed point. F11 and F12 need a run of their own in any case, because they sit at 57h and 58h.

Each key in a run sends one byte, so the expected make is `Bytes{code}` and the expected break is the same value with 80h added. Comparing whole sequences rather than the last byte also rejects an unwanted prefix. For S, the run starting at 1Dh passes Left Ctrl and A first, so it expects 1Fh on the press and 9Fh on the release. In the swapped mapping above, S returns 20h and the test fails with the name of the key.

The cursor and editing keys do not fit a run, because they carry E0h and their codes have holes: 4Ah, 4Ch and 4Eh belong to keypad keys. The existing table already writes such keys out, as it does for Up with E0h 48h and E0h C8h, so the remaining eight belong beside it. Home becomes E0h 47h and E0h C7h, Insert becomes E0h 52h and E0h D2h. I considered deriving them from the keypad keys that share their second byte, but eight literal rows are easier to read and need no extra loop.

One more row covers `SDL_SCANCODE_NONUSHASH`. The sweep deliberately leaves it out of the uniqueness check, since ISO and ANSI name the key beside Enter differently and both are the PC key 2Bh. An exemption like that should have a pinned value somewhere, otherwise the key could send some other key's code and the exemption would hide it. The table therefore expects 2Bh and ABh for it, and the run starting at 2Ah expects the same bytes for Backslash.

In the sweep, an empty make code now leads to a check that the release is empty too, before the loop moves on. For a mapped key, the equality of the two sizes stays an `ASSERT_EQ`, because the lines after it index into `brk`. The limit of two bytes can be an `EXPECT_LE`, since nothing after it becomes undefined when a sequence is longer. Print Screen and Pause have longer sequences, but the sweep has probably already skipped them by that point, as the header describes them as the exceptions. The two-byte branch then checks `make[0]` as well as `brk[0]`, so E1h 48h fails. The checks I touch also print the key's name, as a bare size mismatch in a loop over every scancode says little.

I keep the expectations to keys that a 101-key keyboard has. The Windows and menu keys came later, and whether the program maps them is something I would have to check first, so no exact value for them goes in. The sweep still applies its rules to them if they are mapped. The same caution applies to the extra ISO key beside Left Shift.

No existing check is loosened, and the function under test needs no change, since the expectations follow from set 1 and from the header's description. The comment at the top of the file does need attention. It speaks of one key test that pins exact bytes and another that sweeps the range, which stops being true once the runs have a test of their own, so it should describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks where the inspector's panel and the picture go in windows of various sizes, the default
  * scale for a desktop, and the scan codes sent for SDL keys. The host functions get plain numbers
- * and scancodes, and no window is opened. One key test pins exact bytes for chosen keys; the other
- * sweeps the whole scancode range for the rules that mapped keys share.
+ * and scancodes, and no window is opened. One key test pins exact bytes for chosen keys, one pins
+ * the runs of keys whose codes count upward, and one sweeps the whole scancode range for the rules
+ * that mapped keys share and for silence from the rest.
  */
 #include "host/window/sdl_keys.h"
 #include "host/window/window_layout.h"
@@ -67,12 +68,21 @@
         {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
         {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}}, // counts as Enter: E0h is ignored
         {SDL_SCANCODE_A, {0x1E}, {0x9E}},
+        {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}}, // the ISO name of the Backslash key
         {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
         {SDL_SCANCODE_F10, {0x44}, {0xC4}},
         {SDL_SCANCODE_KP_5, {0x4C}, {0xCC}},
         {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
         {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
+        {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
         {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
+        {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+        {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
+        {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+        {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+        {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+        {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
         {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
         {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
         {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
@@ -85,13 +95,62 @@
     }
 }
 
+TEST(SdlKeys, TheCodesCountUpwardAlongEachRunOfKeys) {
+    // Set 1 numbers the keys along the rows of the keyboard, so the first code of a run gives the
+    // others. The sweep below cannot see two swapped keys; this test can. No key here has a prefix.
+    struct Run {
+        std::uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    } runs[] = {
+        {0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS,
+                SDL_SCANCODE_BACKSPACE}},
+        {0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+                SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+                SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+                SDL_SCANCODE_RETURN}},
+        {0x1D, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+                SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2A, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+                SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+                SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+                SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+                SDL_SCANCODE_CAPSLOCK}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+                SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+                SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+                SDL_SCANCODE_SCROLLLOCK}},
+        {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                SDL_SCANCODE_KP_PERIOD}},
+        {0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}}, // later keys, after a gap
+    };
+    for (const Run& run : runs) {
+        std::uint8_t code = run.first;
+        for (SDL_Scancode key : run.keys) {
+            auto released = static_cast<std::uint8_t>(code | 0x80);
+            EXPECT_EQ(host::set1_scan_codes(key, true), Bytes{code}) << SDL_GetScancodeName(key);
+            EXPECT_EQ(host::set1_scan_codes(key, false), Bytes{released})
+                << SDL_GetScancodeName(key);
+            ++code;
+        }
+    }
+}
+
 TEST(SdlKeys, EveryMappedKeyHasItsOwnCodeAndABreakCodeOfMakeOr80h) {
     std::set<Bytes> makes;
     int mapped = 0;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         auto key = static_cast<SDL_Scancode>(s);
         Bytes make = host::set1_scan_codes(key, true);
-        if (make.empty()) continue;
+        if (make.empty()) {
+            // A key that sends nothing on the press must not send a lone break code either.
+            EXPECT_TRUE(host::set1_scan_codes(key, false).empty()) << SDL_GetScancodeName(key);
+            continue;
+        }
         ++mapped;
         // ISO and ANSI name the key beside Enter differently; both are the one PC key 2Bh.
         if (key != SDL_SCANCODE_NONUSHASH) {
@@ -105,11 +164,14 @@
         Bytes brk = host::set1_scan_codes(key, false);
         // This must stop the test on a mismatch, because brk[0] and brk.back() are undefined on an
         // empty sequence.
-        ASSERT_EQ(brk.size(), make.size());
+        ASSERT_EQ(brk.size(), make.size()) << SDL_GetScancodeName(key);
+        // Only Print Screen and Pause send more than a prefix and a code.
+        EXPECT_LE(make.size(), 2u) << SDL_GetScancodeName(key);
         // Two bytes mean an E0h prefix, which the break code repeats unchanged: E0h 48h becomes
         // E0h C8h.
         if (make.size() == 2) {
-            EXPECT_EQ(brk[0], 0xE0);
+            EXPECT_EQ(make[0], 0xE0) << SDL_GetScancodeName(key);
+            EXPECT_EQ(brk[0], 0xE0) << SDL_GetScancodeName(key);
         }
         EXPECT_EQ(brk.back(), make.back() | 0x80) << SDL_GetScancodeName(key);
         // With bit 7 already set, a make code would equal its own break code.
